The drag code in the pane splitter treats its tracker rectangles in a roundabout way. Both coordinate conversions cast a RECT to POINT* and overwrite it in place, so tracker_ briefly holds client coordinates although it is meant to hold screen ones. The rule for taking the old outline off the screen is also written twice, once for redrawing and once for ending the drag, and the two versions handle a missing device context differently. Please make the conversion and the outline redraw read plainly, without casts and with one statement of the rule. Dragging must look and behave as before.

The tracker goes through two kinds of work: it is converted between client and screen coordinates, and its outline is inverted on and off the screen. Both are written in the old Win32 manner, where a structure is passed by pointer and overwritten. The arithmetic is correct, but the reader has to work out which coordinate system a rectangle is in on each line, and has to compare two fragments to see that they follow the same erasing rule.

In press, tracker_ is first a copy of bar_, then its right edge grows by 1, and then MapWindowPoints overwrites it through a reinterpret_cast to POINT*. For those statements the member holds client coordinates, which contradicts the comment saying that it is kept in screen coordinates. In end, the reverse conversion needs a local copy called tracker and the same cast, although only its left edge is used afterwards.

The outline has a similar problem. Both draw_tracker and end open a window_dc for the screen, test drawn_tracker_ with IsRectEmpty and call invert_outline to remove the old picture. Because the inversion is its own undo, this bookkeeping has to be right: one inversion too many or too few leaves a line on the screen. The two places already differ slightly, since draw_tracker returns when there is no device context, while end calls invert_outline regardless and then clears the record.

I want both operations to be functions that take rectangles and return a rectangle. The first, map_rect, copies the two corners into a real array of two POINTs, calls MapWindowPoints on that array and builds the RECT from the result. That removes the cast instead of hiding it, which is why I prefer it to the MapWindowRect macro from windowsx.h, which performs the same cast inside. The count has to stay 2, because Windows uses that count to treat the pair as a rectangle when one of the windows is mirrored, and it then keeps left and right in order.

The second, redraw_outline, takes the outline that is on the screen and the one that is wanted, and returns what is on the screen afterwards. An empty rectangle stands for no outline, which is the convention drawn_tracker_ already uses. draw_tracker then passes tracker_ as the wanted outline, and end passes an empty one. I considered std::optional for the absent case, but drawn_tracker_ is declared as a RECT in the header, and the header also resets it to an empty rectangle in forget_drawn_tracker, so the existing convention is the better fit. Both helpers can live in the anonymous namespace, so no declaration has to change.

Take a frame whose client origin is at screen position (300, 200), and a bar from 200 to 203 horizontally and 0 to 500 vertically. Today press sets tracker_ to {200, 0, 203, 500}, widens it to {200, 0, 204, 500} and then maps it to {500, 200, 504, 700}. With map_rect, the widened rectangle is the argument, and tracker_ receives {500, 200, 504, 700} in one assignment. If the drag leaves the tracker at {550, 200, 554, 700}, the present end maps a copy back and reads 250 from its left edge, and map_rect(nullptr, frame_, tracker_).left gives the same 250.

For the drawing, suppose drawn_tracker_ is {500, 200, 504, 700} and the tracker has moved to {550, 200, 554, 700}. The present draw_tracker inverts the first rectangle, then the second, and records the second; redraw_outline does this in the same order and returns the second. When the drag ends, the outline at 550 is inverted once more, the empty wanted rectangle draws nothing, and the record becomes empty. The extra emptiness test on the wanted rectangle cannot suppress a real tracker, because press goes on only when the point lies on the bar, so the bar has some height and the tracker is at least as large.

Two small differences remain inside end. When no outline is recorded, it now obtains and releases a screen device context without drawing on it. When no device context is available, the record keeps its old value instead of being cleared. Neither should be noticeable: nothing is drawn in either case, and press empties drawn_tracker_ before its first draw, so a stale record cannot reach the next drag. The position is still taken from tracker_, whether or not the outline could be removed.

The tests should pin down the numbers rather than the pixels. A press on the bar followed by an end without movement should leave position() at the bar's left edge, and a press, a move and an end should give the position that the tracker reached. Running the second case with a frame away from the screen origin would exercise both directions of map_rect, because a mistake in either one would then shift the result. The comments need to follow the code too: the erasing order belongs with redraw_outline, and draw_tracker only has to say why it keeps the returned rectangle.

@@ -2,6 +2,15 @@
 #include "shell/pane_splitter.h"
 
 namespace {
+
+// Converts `r` from the client coordinates of `from` to those of `to`; a null window stands for the
+// screen. The count of two makes Windows treat the corners as one rectangle, so that left and right
+// keep their order when a window is mirrored.
+RECT map_rect(HWND from, HWND to, const RECT& r) noexcept {
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    MapWindowPoints(from, to, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
 
 // DrawFocusRect inverts pixels, so a second call with the same rectangle removes the outline. The
 // inner rectangle makes the line two pixels thick.
@@ -10,6 +19,17 @@
     InflateRect(&inner, -1, -1);
     DrawFocusRect(dc, &r);
     DrawFocusRect(dc, &inner);
+}
+
+// Inverts the outline `drawn` away before drawing `wanted`; an empty rectangle stands for no
+// outline. Returns the outline that is on the screen afterwards, which is still `drawn` when there
+// is no device context to draw on.
+RECT redraw_outline(const RECT& drawn, const RECT& wanted) noexcept {
+    kit::window_dc screen(nullptr);
+    if (!screen) return drawn;
+    if (!IsRectEmpty(&drawn)) invert_outline(screen.get(), drawn);
+    if (!IsRectEmpty(&wanted)) invert_outline(screen.get(), wanted);
+    return wanted;
 }
 
 }  // namespace
@@ -37,11 +57,9 @@
     if (!on_bar(client_point)) return;
     dragging_ = true;
     last_drag_x_ = client_point.x;
-    tracker_ = bar_;
-    tracker_.right += 1;
     // The tracker is drawn on the screen's device context, so it is kept in screen coordinates
-    // during the drag.
-    MapWindowPoints(frame_, nullptr, reinterpret_cast<POINT*>(&tracker_), 2);
+    // during the drag. It is one pixel wider than the bar.
+    tracker_ = map_rect(frame_, nullptr, {bar_.left, bar_.top, bar_.right + 1, bar_.bottom});
     SetCapture(frame_);
     drawn_tracker_ = {};
     draw_tracker();
@@ -63,25 +81,14 @@
     // return at once.
     dragging_ = false;
     if (GetCapture() == frame_) ReleaseCapture();
-    if (!IsRectEmpty(&drawn_tracker_)) {
-        kit::window_dc screen(nullptr);
-        invert_outline(screen.get(), drawn_tracker_);
-        drawn_tracker_ = {};
-    }
-    RECT tracker = tracker_;
-    MapWindowPoints(nullptr, frame_, reinterpret_cast<POINT*>(&tracker), 2);
-    // The tracker's left edge becomes the position; unless the caller asks for layout now, it
-    // takes effect at the next place.
-    position_ = tracker.left;
+    drawn_tracker_ = redraw_outline(drawn_tracker_, {});
+    // The tracker's left edge, back in client coordinates, becomes the position; unless the caller
+    // asks for layout now, it takes effect at the next place.
+    position_ = map_rect(nullptr, frame_, tracker_).left;
     if (how == drag_end::lay_out_now) layout_changed();
 }
 
-// Inverts the old outline away before drawing the new one, and records what is on screen so that
-// end can remove it.
+// Records what is on screen, so that the next redraw or end can remove it.
 void pane_splitter::draw_tracker() noexcept {
-    kit::window_dc screen(nullptr);
-    if (!screen) return;
-    if (!IsRectEmpty(&drawn_tracker_)) invert_outline(screen.get(), drawn_tracker_);
-    invert_outline(screen.get(), tracker_);
-    drawn_tracker_ = tracker_;
+    drawn_tracker_ = redraw_outline(drawn_tracker_, tracker_);
 }
